When INPUT and OUTPUT are the same file, perhaps through a symbolic link or a differently spelled path, the thumbnailer writes its PNG over the document and the user's drawing is lost. Such a run should fail with a clear message and leave the document untouched.

In run(), the input is resolved to a local path and passed to checkFile, then requestThumbnail produces the PNG and writeOutput(output_, png) saves it. Nothing between these steps relates output_ to file. If both lead to one file, the document is read successfully and then replaced by its own thumbnail. The program's main passes the command line arguments straight to run, so repeating a path is enough to trigger this.

Comparing the two strings would be simpler, but it misses the likelier accidents. The input may be a file URI or a relative path, while output_ is used as given, and either may be a link. I compare st_dev and st_ino from ::stat instead, which follows symbolic links and also catches hard links. The check belongs right after checkFile, before any drawing: a run that has to be refused should not cost a rendering, and file still holds the input there, so the report should name the document. The message therefore starts with "It", like the other refusals of an input probably do.

With input /tmp/a.vistrel and output /tmp/a.vistrel, the present code reaches writeOutput and the document becomes a PNG. With the check, ThumbnailError is thrown before requestThumbnail runs, and the document keeps its bytes. The input file:///tmp/a.vistrel with an output /tmp/b.png that links to /tmp/a.vistrel behaves the same way. With a separate /tmp/x.png, whether absent or already created empty by the caller, the new check passes and the run continues as before.

If either ::stat fails, the check returns silently. A missing output is an ordinary case and cannot be the document, and any other problem is better reported by the reading or writing step that meets it. A test should run the host with the same path twice, and again through a symbolic link, expecting failure and unchanged document bytes. An existing, distinct output should still succeed.

@@ -53,6 +53,21 @@
             QStringLiteral("The file is too large to preview (%1 bytes; at most %2).")
                 .arg(st.st_size)
                 .arg(ThumbnailHost::maximumFileSize));
+}
+
+// Refuses an output that is the document itself: the picture would be written over it. Compared
+// as files, not as names, since a link or another spelling of the path leads to the same file.
+// An output that does not exist yet is some other file; a file that cannot be looked at is left
+// to the reading or the writing, whose error names the cause.
+void checkOutput(const QString& input, const QString& output) {
+    struct stat in {};
+    struct stat out {};
+    if (::stat(QFile::encodeName(input).constData(), &in) != 0 ||
+        ::stat(QFile::encodeName(output).constData(), &out) != 0)
+        return;
+    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        throw ThumbnailError(
+            QStringLiteral("It is also the output: the thumbnail would be written over it."));
 }
 
 [[noreturn]] void cannotSave(const QString& path, int error) {
@@ -155,6 +170,7 @@
         const QUrl url = inputURL(input_);
         file = url.toLocalFile();
         checkFile(file);
+        checkOutput(file, output_);
         const QByteArray png = requestThumbnail(url);
         file = output_;
         writeOutput(output_, png);
